The settings file sample tool assigns to one shared, mutable status variable inside its `if` conditions. A reader has to separate the assignment from the comparison at several steps, and the resolution check packs two such assignments into one condition. Please make the checks on initialising, registering options, setting up the resolutions and saving read plainly, with no assignment inside a condition and no status carried from one step to the next. The tool must behave as before: same order of library calls, same messages on stderr, same exit codes.

The tool makes a series of library calls, and each one has to succeed before the next may run. Today `main` declares a mutable `status` at the `QORVA_ZEL_InitializeSDK` call and then reuses it for the later steps. The first check is written as a plain call followed by a comparison. The checks on `QORVA_ZEL_RegisterOption`, `QORVA_ZEL_RegisterResolutions`, `QORVA_ZEL_SetResolution` and `QORVA_ZEL_SaveConfigFile` instead use the form `(status = call) != QORVA_ZEL_OK` inside the `if`.

That form is correct, but it is awkward to read. The extra parentheses carry the meaning: without them, `status` would receive the result of the comparison instead of the library's code, and `Fail` would print a 1 in place of the real negative status. The resolution check is the hardest to read, because one condition holds two assignments joined by `||`, and the reader must work out which of them supplied the value that `Fail` receives.

The cause lies in how the work is split. `Fail` only reports, so every caller has to keep the status somewhere in order to test it first and pass it on second. `Fail` also takes any status on trust: given `QORVA_ZEL_OK`, it would print a 0 and still return 1. If the helper does the comparison itself, the status needs no name in `main` at all. I therefore replace `Fail` with `Succeeded`, which takes the step name and the status, returns true for `QORVA_ZEL_OK`, and otherwise prints the line and returns false.

I considered keeping `Fail` and giving each step its own `const` status. That removes the assignments from the conditions, but it adds a declaration per step and leaves the name of the step apart from the call it describes. An `if` with an initialiser would be more compact, but it needs C++17, and I would have to check that the build uses that standard. A macro that returns from `main` would be shortest, but it would hide the control flow, which is worse than the problem at hand. A plain function keeps each `return 1` in sight.

The resolution step needs the most care. `QORVA_ZEL_SetResolution` must run only after `QORVA_ZEL_RegisterResolutions` has succeeded, and the present condition gets this from the short-circuit of `||`. I split it into two separate checks, so that a failed registration returns before the selection is attempted. Both checks keep the label "resolutions", because the messages are not supposed to change. The comment about `||` no longer fits after the split, so I reword it to state the order directly and keep the remark that `modes[2]` is 1920x1080 at 60.

Take a run whose target directory does not exist. The library documents -1 from `QORVA_ZEL_SaveConfigFile` for that case. Under the present lines `status` becomes -1, the comparison is true, and `Fail` prints `SaveConfigFile: -1` and returns 1, which `main` returns. Under the new lines the -1 goes straight into `Succeeded`, which prints the same `SaveConfigFile: -1` and returns false, so `main` returns 1. When the save returns 0, neither version prints anything for that step, and both go on to the release.

A failed selection works out the same way. If `QORVA_ZEL_SetResolution` returned -23, the present condition would first store 0 from the registration, then overwrite it with -23, and `Fail` would print `resolutions: -23`. With the new lines the registration check passes silently, and the second check prints `resolutions: -23` before `main` returns 1. If the registration itself failed, one line would be printed in both versions, since the selection is never reached.

The helper's comment has to change with it, since it now describes a test as well as a report, and the exit code 1 is now written in `main` at each failing step. The release at the end stays as it is: it compares the result of `QORVA_ZEL_ReleaseSDK` directly, assigns nothing, and decides between 0 and 1 without printing. Routing it through `Succeeded` would add a message on stderr that does not exist today, so I leave it alone.

The settings file should come out the same, because the library calls, their arguments and their order are the same. The tests that work on that file probably cover the successful path already. What is worth pinning down is the failing path: a run against a missing directory should exit with 1 and write exactly `SaveConfigFile: -1` to stderr. That expectation holds both before and after the change, so it would guard the behaviour this rewrite is meant to preserve.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Prints the failing step and the status as an integer to stderr, then returns 1 so that main can
-// use it as the exit code.
-int Fail(const char* what, QORVA_ZEL_Status status)
+// Tells whether the step named by what returned QORVA_ZEL_OK. For any other status it prints the
+// step and the status as an integer to stderr first; main then exits with 1.
+bool Succeeded(const char* what, QORVA_ZEL_Status status)
 {
+    if (status == QORVA_ZEL_OK) {
+        return true;
+    }
     std::fprintf(stderr, "%s: %d\n", what, static_cast<int>(status));
-    return 1;
+    return false;
 }
 
 } // namespace
@@ -41,9 +44,8 @@
     const QORVA_ZEL_Version version{QORVA_ZEL_VERSION_MAJOR, QORVA_ZEL_VERSION_MINOR, QORVA_ZEL_VERSION_BUILD,
                                     QORVA_ZEL_VERSION_REVISION};
     // Initialisation comes first. On failure, main exits before any registration or save.
-    QORVA_ZEL_Status status = QORVA_ZEL_InitializeSDK(&app, &version);
-    if (status != QORVA_ZEL_OK) {
-        return Fail("InitializeSDK", status);
+    if (!Succeeded("InitializeSDK", QORVA_ZEL_InitializeSDK(&app, &version))) {
+        return 1;
     }
     const QORVA_ZEL_Char* const filters[] = {QORVA_ZEL_TEXT("Bilinear"), QORVA_ZEL_TEXT("Trilinear"),
                                              QORVA_ZEL_TEXT("Anisotropic")};
@@ -61,20 +63,22 @@
     // Options are registered in array order, and the first failure ends the tool. The file is
     // written only if the library accepts both "Shadows" entries.
     for (const QORVA_ZEL_OptionDesc& option : options) {
-        if ((status = QORVA_ZEL_RegisterOption(&option)) != QORVA_ZEL_OK) {
-            return Fail("RegisterOption", status);
+        if (!Succeeded("RegisterOption", QORVA_ZEL_RegisterOption(&option))) {
+            return 1;
         }
     }
     // The last two modes share 1920x1080 and differ only in refresh rate, 59.94 against 60.
     const QORVA_ZEL_Resolution modes[] = {{1280, 720, 60.0f}, {1920, 1080, 59.94f}, {1920, 1080, 60.0f}};
-    // The || short-circuits, so SetResolution runs only after registration succeeded. It selects
-    // modes[2], 1920x1080 at 60.
-    if ((status = QORVA_ZEL_RegisterResolutions(modes, 3)) != QORVA_ZEL_OK ||
-        (status = QORVA_ZEL_SetResolution(&modes[2])) != QORVA_ZEL_OK) {
-        return Fail("resolutions", status);
+    // SetResolution runs only after registration succeeded. It selects modes[2], 1920x1080 at 60.
+    // Both steps report under the same name.
+    if (!Succeeded("resolutions", QORVA_ZEL_RegisterResolutions(modes, 3))) {
+        return 1;
     }
-    if ((status = QORVA_ZEL_SaveConfigFile(0)) != QORVA_ZEL_OK) {
-        return Fail("SaveConfigFile", status);
+    if (!Succeeded("resolutions", QORVA_ZEL_SetResolution(&modes[2]))) {
+        return 1;
+    }
+    if (!Succeeded("SaveConfigFile", QORVA_ZEL_SaveConfigFile(0))) {
+        return 1;
     }
     // The status of the release alone decides between exit code 0 and 1.
     return QORVA_ZEL_ReleaseSDK() == QORVA_ZEL_OK ? 0 : 1;
